The tests for the chess floor's water, the torus knot's shape and the falling symbols use frames that are shown. A seek steps through frames without drawing them. The floor and the knot then leave their meshes behind until the next refresh or shown update. Nothing checks that a stale mesh stays as it was, that it catches up correctly, or that a sync arriving before the refresh does not show early.

Please cover skipped frames for the floor's water, drop and scroll, the knot's tube and the symbols, and keep the existing checks. Otherwise a show could look wrong after a seek without any test failing.

The clocks in these tests are aggregates with three values, such as `FrameClock{0.01, 2.99, 3.0}` in the drop test or `FrameClock{delta, 0.0, 0.0}` for the symbols. `FrameClock` has a fourth member, `shown`, which defaults to true. The ripple, drop, scroll, morph and symbol checks therefore all describe a player that draws each frame.

That is only half of what `update` promises. For a frame that is not shown, the floor and the knot still advance their state, but they leave the mesh to the next draw, and `refreshMesh` is the part of the draw that catches up. It needs no GL context, so it can be tested here directly.

Three things can go wrong on that path. A skipped update could rebuild the mesh anyway, which wastes the work the deferral is meant to save. A refresh could rebuild from the wrong state, for example from the stepped heights instead of the heights the last update stepped from. A sync that arrives between the skipped update and the refresh could also leak into a mesh that should still show the last update.

For the floor I want to reuse the ripple scenario that exists already: a dent of -300 at cell (1, 20), drops at frames 0 and 20, and a delta of 0.01. The model is already compared exactly with the strips over those frames, so the same scenario with some frames skipped needs no new arithmetic. The only new question is when the strips change. For this reason I move the scenario into the `ChessFloorTimed` fixture as `dentFlatPool` and `playFrame`, with the shown flag as a parameter, and let the ripple test call them with true.

The alternative is to copy the loop body into each new test. That would duplicate the delicate ordering in which the global `frameClock` must be set before the sync, because the sync takes its start time from there. A single place for that ordering is safer, and the comment that explains it moves along with the code.

The new floor test keeps `built`, the heights the strips were last built from. It starts flat, because `init` lays the strips out before the dent is made. A shown frame sets `built` to the heights the model returns, while a skipped frame leaves it alone, and the strips are compared with `built` after each update. The cases skip from the very first frame, skip a single frame, and skip across the second drop. The last span is used twice, once ended by `refreshMesh` and once by a shown update, since both must catch up.

The drop test shows the difference with concrete values. In the `same_frame` case a shown update presses the middle cell, and the strip vertex reads -20. With the same clock marked as not shown, the vertex must still read 0 after the update and -20 only after `refreshMesh`. In `window_passed`, the update comes 0.2 s after the sync, so the vertex reads 0 in both modes and `dropActive` ends up false. I run each row of that table both ways instead of writing a second table, because the window rule must not depend on whether anyone is looking.

For a sync that arrives early, the floor test skips frames 0 to 19, calls `sync(0)` and then refreshes. The strips must show frame 19's heights, without a fresh press in the middle. Frame 20 of the scenario starts a drop of its own, so playing it as a shown frame then gives the pressed water. Whether that second sync restarts the running drop makes no difference to frame 20, because it lies inside the window either way.

The scroll offsets are not part of any mesh, so they must move during skipped frames exactly as they do during shown ones. I add a second floor, `unseen`, beside the existing one in the scroll test. It receives the same syncs and half-second updates with `shown` false, and I compare both offsets for exact equality after each row. The existing expectations stay as they are, and the second floor simply has to agree with them.

On the knot's side, the morph test steps the model's targets and swell inline, and the shown-frames test repeats the swell part. Two more tests would repeat it again, so `KnotModel` gets a `sync` of its own and both present tests use it. It leaves out the step back to 0 past twelve, because none of the model's sequences press that often, and a comment states this.

The morph frames become a shared array, `morphFrames`. This keeps the new knot tests on shapes for which the formulas and tolerances are already in use. The skipping test plays them with four patterns of shown flags and keeps a copy of the model as `built`. `writeDebugText` writes the tube as last rebuilt, so `TubeMatches` can check the vertices and the text together against `built`, even while the tube is stale. The scalars are compared with the live model after each frame, which proves that skipped frames still animate the knot.

The early swell is the sharpest case for the knot. Over the morph frames the swell goes from 40 to 33.6, then to -47.04 and finally to about -41.02. A `sync(3)` before the refresh raises the knot's own swell to about -1.02, while the refreshed tube must still be built with -41.02. A refresh that read the live member would move each vertex by 40 units, far beyond the position tolerance of 1e-4. A shown update with a delta of 0 afterwards must then bring the new swell into the tube without changing anything else. Its smallest radius is still about 1, so normalising the offset stays well conditioned.

The symbols have no mesh to defer, and their heights must simply fall and wrap in the same way. I run each row of the present table twice, once shown and once not, with the same expected heights. The call to `init` at the start of each pass already resets the column, so the second pass starts from the same heights as the first.

I leave two things unasserted. I do not check that `refreshMesh` writes nothing to standard output, because its contract does not say so outright. I also do not call `draw`, which needs a GL context that these tests deliberately avoid. Shown knot updates in the new tests run under `QuietStdout`, since their debugging lines are of no interest there, and the text is requested separately through `WrittenDebugText`.

@@ -172,20 +172,23 @@
     // Copied when the fixture is constructed, before the test body can change the global clock.
     // The restore in TearDown also runs when an ASSERT ends the test early.
     const FrameClock saved = frameClock;
-};
-
-TEST_F(ChessFloorTimed, RipplesFollowTheTwoBufferMethodOnATorus)
-{
-    ChessFloor floor;
-    floor.init();
-    WaterModel model;
-    // The dent goes into floor and model alike. The floor's own index function is used, so the
-    // test does not rely on how the floor orders its cells.
-    floor.currentHeights[ChessFloor::cellIndex(1, 20)].z = -300.0f;
-    model.current[WaterModel::at(1, 20)] = -300.0;
-    bool wrapped = false;
-    for (int frame = 0; frame < 60; ++frame) {
-        const FrameClock clock{0.01, 0.0, 1.0 + 0.01 * frame};
+
+    // Starts a floor and its model flat except for the dent next to the first row.
+    static void dentFlatPool(ChessFloor& floor, WaterModel& model)
+    {
+        floor.init();
+        // The dent goes into floor and model alike. The floor's own index function is used, so the
+        // tests do not rely on how the floor orders its cells.
+        floor.currentHeights[ChessFloor::cellIndex(1, 20)].z = -300.0f;
+        model.current[WaterModel::at(1, 20)] = -300.0;
+    }
+
+    // Plays one frame on floor and model. Returns the heights the strips show once they are up to
+    // date with it.
+    static std::array<double, side * side> playFrame(ChessFloor& floor, WaterModel& model, int frame,
+                                                     bool shown)
+    {
+        const FrameClock clock{0.01, 0.0, 1.0 + 0.01 * frame, shown};
         // Must come before the sync, which takes its start time from the global clock; the update
         // gets the same time as an argument.
         frameClock = clock;
@@ -197,7 +200,18 @@
             model.dropStart = clock.now;
         }
         floor.update(clock);
-        const auto shown = model.step(clock.delta, clock.now);
+        return model.step(clock.delta, clock.now);
+    }
+};
+
+TEST_F(ChessFloorTimed, RipplesFollowTheTwoBufferMethodOnATorus)
+{
+    ChessFloor floor;
+    WaterModel model;
+    dentFlatPool(floor, model);
+    bool wrapped = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        const auto shown = playFrame(floor, model, frame, true);
         ASSERT_TRUE(StripsShow(floor, shown)) << "frame " << frame;
         // Holds the truncation in place: a height with a fraction would mean that the ripple step
         // no longer cuts to whole numbers.
@@ -227,21 +241,84 @@
         {"long_after", 5.0, false},
     };
     for (const auto& c : cases) {
+        // The window is the same whether or not the update's frame is drawn.
+        for (const bool shown : {true, false}) {
+            ChessFloor floor;
+            floor.init();
+            frameClock = FrameClock{0.01, 2.99, 3.0};
+            floor.sync(0);
+            frameClock = FrameClock{0.01, 2.99 + c.updateAfter, 3.0 + c.updateAfter, shown};
+            floor.update(frameClock);
+            // Strip 36's even vertex of row 37 is the pool's middle cell (37, 37),
+            // as the update pressed it before its ripple step.
+            const size_t middle = 150 * 36 + 2 * ChessFloor::centreCell;
+            if (!shown) {
+                // The strips lie flat, as init left them, until they are refreshed.
+                EXPECT_EQ(floor.renderBuffer[middle].position.z, 0.0f) << c.title;
+                floor.refreshMesh();
+            }
+            // One update inside the window pushes once, so the depth is exactly 20 however late in
+            // the window it comes.
+            EXPECT_EQ(floor.renderBuffer[middle].position.z, c.pushed ? -20.0f : 0.0f)
+                << c.title << (shown ? " shown" : " skipped");
+            // An update that comes too late must also end the drop, without having pushed.
+            EXPECT_EQ(floor.dropActive, c.pushed) << c.title << (shown ? " shown" : " skipped");
+        }
+    }
+}
+
+// Frames stepped through without being drawn move the water but not the
+// strips; a refresh or the next shown update brings the strips up to date,
+// however many frames were skipped.
+TEST_F(ChessFloorTimed, SkippedFramesMoveTheWaterAndLeaveTheStripsBehind)
+{
+    const struct {
+        const char* title;
+        int from, to;  // skipped are the frames from `from` up to, but not including, `to`
+        bool refresh;  // after the last skipped frame, as a draw would
+    } cases[] = {
+        {"from_the_start", 0, 12, true},
+        {"single_frame", 5, 6, true},
+        {"across_the_second_drop", 15, 30, true},
+        {"caught_up_by_a_shown_update", 15, 30, false},
+    };
+    for (const auto& c : cases) {
         ChessFloor floor;
-        floor.init();
-        frameClock = FrameClock{0.01, 2.99, 3.0};
-        floor.sync(0);
-        frameClock = FrameClock{0.01, 2.99 + c.updateAfter, 3.0 + c.updateAfter};
-        floor.update(frameClock);
-        // Strip 36's even vertex of row 37 is the pool's middle cell (37, 37),
-        // as the update pressed it before its ripple step.
-        const MeshVertex& middle = floor.renderBuffer[150 * 36 + 2 * ChessFloor::centreCell];
-        // One update inside the window pushes once, so the depth is exactly 20 however late in the
-        // window it comes.
-        EXPECT_EQ(middle.position.z, c.pushed ? -20.0f : 0.0f) << c.title;
-        // An update that comes too late must also end the drop, without having pushed.
-        EXPECT_EQ(floor.dropActive, c.pushed) << c.title;
-    }
+        WaterModel model;
+        dentFlatPool(floor, model);
+        // The heights the strips were last built from: init built them flat, before the dent.
+        auto built = WaterModel{}.current;
+        for (int frame = 0; frame < 35; ++frame) {
+            const bool skipped = frame >= c.from && frame < c.to;
+            const auto latest = playFrame(floor, model, frame, !skipped);
+            if (!skipped)
+                built = latest;
+            ASSERT_TRUE(StripsShow(floor, built)) << c.title << " frame " << frame;
+            if (c.refresh && frame == c.to - 1) {
+                floor.refreshMesh();
+                built = latest;
+                ASSERT_TRUE(StripsShow(floor, built)) << c.title << " refreshed";
+            }
+        }
+    }
+}
+
+// A refresh shows what the last update left, so a drop synced just before it
+// stays out of sight until the next update presses it.
+TEST_F(ChessFloorTimed, ADropSyncedBeforeTheRefreshShowsAfterTheNextUpdate)
+{
+    ChessFloor floor;
+    WaterModel model;
+    dentFlatPool(floor, model);
+    auto latest = model.current;
+    for (int frame = 0; frame < 20; ++frame)
+        latest = playFrame(floor, model, frame, false);
+    floor.sync(0);
+    floor.refreshMesh();
+    EXPECT_TRUE(StripsShow(floor, latest));
+    // Frame 20 has a drop of its own at the same place, so the model needs no extra one.
+    latest = playFrame(floor, model, 20, true);
+    EXPECT_TRUE(StripsShow(floor, latest));
 }
 
 TEST(ChessFloor, ScrollSyncsChangeOnlyTheSpeed)
@@ -249,6 +326,11 @@
     ChessFloor floor;
     floor.init();
     const FrameClock halfSecond{0.5, 0.0, 1.0};
+    // A second floor gets the same syncs and times, but none of its frames is drawn.
+    ChessFloor unseen;
+    unseen.init();
+    const FrameClock unseenHalfSecond{0.5, 0.0, 1.0, false};
+    unseen.update(unseenHalfSecond);
     floor.update(halfSecond);
     // The rows run in order on one floor, so each starts from the speeds the row before left. Sync
     // 8, 255 and -1 expect the -2, -2 of sync 7, which shows that they change nothing, and sync 2
@@ -271,6 +353,10 @@
         s += c.s * 0.5f;
         t += c.t * 0.5f;
         EXPECT_FLOAT_EQ(floor.scrollT, t) << c.n;
+        unseen.sync(c.n);
+        unseen.update(unseenHalfSecond);
+        EXPECT_EQ(unseen.scrollS, floor.scrollS) << "skipped frame after sync " << c.n;
+        EXPECT_EQ(unseen.scrollT, floor.scrollT) << "skipped frame after sync " << c.n;
     }
     EXPECT_FALSE(floor.dropActive);
 }
@@ -290,6 +376,15 @@
         swell = static_cast<float>(swell * (1 - 8 * delta));
         p = static_cast<float>(p + (targetP - p) * delta * 3);
         q = static_cast<float>(q + (targetQ - q) * delta * 3);
+    }
+
+    // The comparisons add 1 or 0, so one sync moves one target. The step back to 0 past twelve is
+    // left out, since no sequence played on the model gets that far.
+    void sync(int32_t n)
+    {
+        targetP += n == 1;
+        targetQ += n == 2;
+        swell += n == 3 ? 40 : 0;
     }
 
     Vector3 curvePoint(int i) const
@@ -412,6 +507,9 @@
     double delta;
 };
 
+// Moves both windings and the swell, with steps of different lengths.
+constexpr KnotFrame morphFrames[] = {{0, 0.0}, {1, 0.1}, {3, 0.02}, {2, 0.3}, {0, 0.016}};
+
 TEST(TorusKnot, TubeAndDebugLinesFollowTheFormulasAsTheShapeMorphs)
 {
     TorusKnot knot;
@@ -427,15 +525,11 @@
 
     // One knot and one model go through these frames in turn, so any drift between them adds up.
     // The first frame, with a delta of 0, must leave the shape as init made it.
-    for (const KnotFrame& frame : {KnotFrame{0, 0.0}, KnotFrame{1, 0.1}, KnotFrame{3, 0.02},
-                                   KnotFrame{2, 0.3}, KnotFrame{0, 0.016}}) {
+    for (const KnotFrame& frame : morphFrames) {
         if (frame.syncBefore) {
             knot.sync(frame.syncBefore);
-            // The comparisons add 1 or 0, so one sync moves one target. This comes before the
-            // model's step because the knot gets its sync before its update.
-            model.targetP += frame.syncBefore == 1;
-            model.targetQ += frame.syncBefore == 2;
-            model.swell += frame.syncBefore == 3 ? 40 : 0;
+            // This comes before the model's step because the knot gets its sync before its update.
+            model.sync(frame.syncBefore);
         }
         model.step(frame.delta);
         StdoutCapture output;
@@ -483,10 +577,78 @@
     // swell of 40 shrinks by 0.6 in three of the four steps, to 8.64.
     KnotModel model;
     for (int frame = 0; frame < 4; ++frame) {
-        model.swell += frame == 1 ? 40 : 0;
+        if (frame == 1)
+            model.sync(3);
         model.step(0.05);
     }
     EXPECT_TRUE(TubeMatches(shownLast, model, expected));
+}
+
+// Frames stepped through without being drawn animate the knot but leave the
+// tube, and the text that describes it, as last built; a refresh or the next
+// shown update catches up in one go.
+TEST(TorusKnot, SkippedFramesMoveTheScalarsAndLeaveTheTubeBehind)
+{
+    const struct {
+        const char* title;
+        std::array<bool, 5> shown;  // one for each of morphFrames
+    } cases[] = {
+        {"none_shown", {false, false, false, false, false}},
+        {"second_shown", {false, true, false, false, false}},
+        {"every_other_shown", {true, false, true, false, true}},
+        {"last_shown", {false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        TorusKnot knot;
+        knot.init();
+        KnotModel model;
+        KnotModel built;  // the shape the tube was last built from, at first init's
+        for (size_t k = 0; k < c.shown.size(); ++k) {
+            const KnotFrame& frame = morphFrames[k];
+            knot.sync(frame.syncBefore);
+            model.sync(frame.syncBefore);
+            model.step(frame.delta);
+            {
+                const QuietStdout quiet;
+                knot.update(FrameClock{frame.delta, 0.0, 1.0, c.shown[k]});
+            }
+            if (c.shown[k])
+                built = model;
+            EXPECT_FLOAT_EQ(knot.knotP, model.p) << c.title << " frame " << k;
+            EXPECT_FLOAT_EQ(knot.knotQ, model.q) << c.title << " frame " << k;
+            EXPECT_FLOAT_EQ(knot.swell, model.swell) << c.title << " frame " << k;
+            EXPECT_FLOAT_EQ(knot.phase, model.phase) << c.title << " frame " << k;
+            ASSERT_TRUE(TubeMatches(knot, built, WrittenDebugText(knot))) << c.title << " frame " << k;
+        }
+        knot.refreshMesh();
+        EXPECT_TRUE(TubeMatches(knot, model, WrittenDebugText(knot))) << c.title << " refreshed";
+    }
+}
+
+// A refresh builds the tube of the last update: a swell synced just before it
+// must not show until the knot is updated again.
+TEST(TorusKnot, ASwellSyncedBeforeTheRefreshShowsAfterTheNextUpdate)
+{
+    TorusKnot knot;
+    knot.init();
+    KnotModel model;
+    for (const KnotFrame& frame : morphFrames) {
+        knot.sync(frame.syncBefore);
+        model.sync(frame.syncBefore);
+        model.step(frame.delta);
+        knot.update(FrameClock{frame.delta, 0.0, 1.0, false});
+    }
+    knot.sync(3);
+    knot.refreshMesh();
+    EXPECT_TRUE(TubeMatches(knot, model, WrittenDebugText(knot)));
+    // With a delta of 0 the sync is all that the next update can add to the shape.
+    model.sync(3);
+    model.step(0.0);
+    {
+        const QuietStdout quiet;
+        knot.update(FrameClock{0.0, 0.0, 1.0});
+    }
+    EXPECT_TRUE(TubeMatches(knot, model, WrittenDebugText(knot)));
 }
 
 TEST(TorusKnot, ClosesWithWholeWindingsAndStepsTargetsBackToZeroPastTwelve)
@@ -567,15 +729,19 @@
         {"red,green,blue", {0.6, 0.1, 0.5}, {0.1f, 0.6f, -1.0f}},
     };
     for (const auto& c : cases) {
-        // Puts the heights back to their start, since the rows share one symbol column.
-        symbols.init();
-        symbols.load(c.names);
-        for (double delta : c.deltas)
-            symbols.update(FrameClock{delta, 0.0, 0.0});
-        for (size_t k = 0; k < c.heights.size(); ++k)
-            EXPECT_NEAR(symbols.symbolHeights[k], c.heights[k], 1e-5) << c.names << " symbol " << k;
-        // Slot 4 starts at -0.6 + 4 x 0.4 = 1.0 and lies beyond the loaded count in each row.
-        EXPECT_FLOAT_EQ(symbols.symbolHeights[4], 1.0f);  // unused slots stand still
+        // Symbols have no mesh to put off, so frames that are not drawn move them just the same.
+        for (const bool shown : {true, false}) {
+            // Puts the heights back to their start, since all passes share one symbol column.
+            symbols.init();
+            symbols.load(c.names);
+            for (double delta : c.deltas)
+                symbols.update(FrameClock{delta, 0.0, 0.0, shown});
+            for (size_t k = 0; k < c.heights.size(); ++k)
+                EXPECT_NEAR(symbols.symbolHeights[k], c.heights[k], 1e-5)
+                    << c.names << " symbol " << k << (shown ? " shown" : " skipped");
+            // Slot 4 starts at -0.6 + 4 x 0.4 = 1.0 and lies beyond the loaded count in each row.
+            EXPECT_FLOAT_EQ(symbols.symbolHeights[4], 1.0f);  // unused slots stand still
+        }
     }
 }
 
